Detaching a CWnd, or deleting it, always writes the class's own procedure back to the window, even when other code has subclassed that window since. That code's procedure is cut out without notice, and if it later restores what it replaced, the control falls to default processing and loses its class behaviour. Detaching should leave a later subclasser in place, with the window still behaving as its class defines. Binding an object to such a window again must work too, and so must binding again a window of our own classes that someone else has subclassed.

SubclassWindow puts AfxWndProc on the window and keeps the procedure it replaced in m_pfnSuper. Detach undoes this by writing m_pfnSuper straight back with SetWindowLongPtrA. That is right only while AfxWndProc is still the window's top procedure, and Detach never asks whether it is. Any code in the process may subclass the same window later, for example through SetWindowSubclass of the common controls library, and then the top procedure belongs to that code.

Take an edit control with the handle 0x20A14 and call its class procedure P. After SubclassWindow the top procedure is AfxWndProc and m_pfnSuper is P. Another piece of code then installs Q and remembers AfxWndProc as the procedure to call next. Today Detach writes P over Q, so Q receives nothing more, not even WM_NCDESTROY, which is where a subclasser usually frees its data. Deleting the object goes the same way, because the destructor unbinds the window before it destroys it.

It gets worse if Q later removes itself. It writes back what it remembers, which is AfxWndProc. The window has no object by then, so AfxWndProc finds nothing in the map and answers with DefWindowProcA. The edit control still exists, but P no longer runs, so it stops painting and editing as an edit control. The cause is the same: a procedure in the middle of a chain cannot be taken out by overwriting the top.

Detach therefore has to look at the top first. If it is AfxWndProc, writing the old procedure back is correct and stays as it is. If it is something else, our procedure must remain where it is and still know where to send messages. The object is about to let go of the window, so m_pfnSuper cannot hold that knowledge. I keep it in a map from the window handle to the class procedure, beside the window map this code already uses.

With the same values, Detach now finds Q on top, leaves the window alone and records P for 0x20A14. A message then goes to Q, from Q to AfxWndProc, and from there to P. If Q removes itself, AfxWndProc becomes the top, but the record is still there and P still gets the message. When no one else has subclassed the window, the top is AfxWndProc and P is written back exactly as now.

Two other values of the top need care. If it is already P, someone has put the class procedure back and there is nothing to restore or record. If it is null, the window is gone, and a record would only be left over. In both cases Detach clears the object's own fields and does nothing more to the window.

I considered taking AfxWndProc out as soon as an unbound window is seen with it on top again. That is tempting, because it would end the extra hop. But some subclassers restore the old procedure for a single call and then install themselves again, still remembering AfxWndProc. If I dropped the record in that interval, their next message would end in DefWindowProcA. So I keep the record until the window ends or an object is bound to it again.

Binding again is the other half. If SubclassWindow installed AfxWndProc above Q while Q still calls AfxWndProc, m_pfnSuper would become Q. Unhandled messages probably go to m_pfnSuper, so the object would call Q, Q would call AfxWndProc, and that would find the same object again without end. SubclassWindow must therefore recognise that AfxWndProc is already in the chain, bind the object and install nothing.

This circle can already arise with windows of the framework's own classes. There SubclassWindow gets AfxWndProc back as the previous procedure and leaves m_pfnSuper null, so Detach does not touch the window. If Q has been installed and an object is then bound to that window a second time, m_pfnSuper becomes Q. No record is needed to recognise this case: GetClassLongPtrA tells whether the class itself was registered with AfxWndProc, and then the procedure is at the bottom of the chain anyway.

The recorded procedure has to be handed over in Attach, not only in SubclassWindow. An object that is merely attached to such a window also starts to receive messages through Q, and with a null m_pfnSuper it would probably answer them by default processing. Attach therefore takes the record into m_pfnSuper. SubclassWindow has to ask whether our procedure is in the chain before it calls Attach, because afterwards the record is gone.

AfxWndProc also binds an unbound window to an object waiting in g_creating. A released window whose messages still arrive here could be mistaken for the window being created, and the waiting object would get the wrong handle. So the record is looked up before g_creating is considered. A window with a record gets its message passed to the recorded procedure and is never bound by that route.

The records must not outlive their windows, because Windows reuses handles. For an unbound window the record goes when WM_NCDESTROY is passed on. For a bound one, Detach runs while Q may still be on top and would leave a record behind, so AfxWndProc erases it right after Detach and before PostNcDestroy, which may delete the object. A subclasser that swallows WM_NCDESTROY could still leave one, so CreationHook also erases any record for a handle that is being created. It sees only windows created while the hook is installed, which leaves a small remainder that I accept.

The map, the lookups and the release can stay as local helpers, so neither the class nor its header changes. Callers keep the same functions and results. What they can notice is that GWLP_WNDPROC may now still hold someone else's procedure after Detach. The dialog code binds existing controls through SubclassDlgItem, and those are probably the windows most likely to be subclassed by others, so it gains without a change of its own.

A test should subclass an edit control, install a counting procedure above it, detach, and check that the counter still rises and that text set with WM_SETTEXT can be read back. Then it should remove the counting procedure and check the text again. Further cases are binding a second object under the counting procedure, doing the same on a window of our own class, and destroying the window so that the counting procedure sees WM_NCDESTROY. A plain detach with nobody above should still leave the class procedure in GWLP_WNDPROC.

@@ -24,9 +24,59 @@
 HHOOK g_createHook = nullptr;
 int g_hookDepth = 0;
 
+// The class procedures of windows that were unbound while another subclasser's procedure lay
+// above AfxWndProc. Ours cannot be taken out from under it, so it stays in the chain and passes
+// the window's messages on to the procedure kept here.
+std::map<HWND, WNDPROC> &KeptProcs() {
+  static std::map<HWND, WNDPROC> kept;
+  return kept;
+}
+
+// True when the window's messages reach AfxWndProc already: a window of our own classes, or one
+// that was unbound under another subclasser. Installing it once more, above a procedure that
+// calls it, would close the chain into a circle.
+bool HasFrameworkProc(HWND hwnd) {
+  if (KeptProcs().count(hwnd) != 0) return true;
+  return reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hwnd, GCLP_WNDPROC)) == &AfxWndProc;
+}
+
+// Gives the window back to its class procedure super. Where another subclasser came after us,
+// its procedure is left in place and super is kept for AfxWndProc instead.
+void ReleaseProc(HWND hwnd, WNDPROC super) {
+  WNDPROC top = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  if (top == &AfxWndProc) {
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  } else if (top != nullptr && top != super) {
+    KeptProcs()[hwnd] = super;
+  }
+}
+
+// Hands the procedure kept for the window to the object being bound to it; nullptr if none is.
+WNDPROC TakeKeptProc(HWND hwnd) {
+  auto found = KeptProcs().find(hwnd);
+  if (found == KeptProcs().end()) return nullptr;
+  WNDPROC super = found->second;
+  KeptProcs().erase(found);
+  return super;
+}
+
+// Passes a message of an unbound window to the procedure kept for it; false if none is. The
+// entry stays even when AfxWndProc is on top again: a subclasser may step aside for one call
+// only and come back, still calling AfxWndProc.
+bool PassToKeptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+  auto found = KeptProcs().find(hwnd);
+  if (found == KeptProcs().end()) return false;
+  WNDPROC super = found->second;
+  if (message == WM_NCDESTROY) KeptProcs().erase(found);  // the window's last message
+  *result = ::CallWindowProcA(super, hwnd, message, wParam, lParam);
+  return true;
+}
+
 // Runs before the new window gets any message, so that even WM_NCCREATE and WM_CREATE of a
 // system class reach the object bound to it.
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
+  // the handle may have belonged to a window whose WM_NCDESTROY never reached us
+  if (code == HCBT_CREATEWND) KeptProcs().erase(reinterpret_cast<HWND>(wParam));
   if (code == HCBT_CREATEWND && g_creating != nullptr) {
     CWnd *wnd = g_creating;
     g_creating = nullptr;
@@ -87,6 +137,8 @@
 BOOL CWnd::Attach(HWND hwnd) {
   if (hwnd == nullptr || m_hWnd != nullptr || FromHandlePermanent(hwnd) != nullptr) return FALSE;
   m_hWnd = hwnd;
+  // our procedure may still be in the window's chain: what it called is the object's again
+  m_pfnSuper = TakeKeptProc(hwnd);
   WindowMap()[hwnd] = this;
   return TRUE;
 }
@@ -96,7 +148,7 @@
   if (hwnd == nullptr) return nullptr;
   WindowMap().erase(hwnd);
   if (m_pfnSuper != nullptr) {
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ReleaseProc(hwnd, m_pfnSuper);
     m_pfnSuper = nullptr;
   }
   m_hWnd = nullptr;
@@ -104,8 +156,10 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+  const bool inChain = HasFrameworkProc(hwnd);  // asked first: Attach takes the kept procedure
   if (!Attach(hwnd)) return FALSE;
   PreSubclassWindow();
+  if (inChain) return TRUE;
   WNDPROC previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   if (previous != &AfxWndProc) m_pfnSuper = previous;
@@ -209,6 +263,9 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd *wnd = CWnd::FromHandlePermanent(hwnd);
+  LRESULT result = 0;
+  // a released window is not the one being created: it is asked for before g_creating
+  if (wnd == nullptr && PassToKeptProc(hwnd, message, wParam, lParam, &result)) return result;
   if (wnd == nullptr && g_creating != nullptr) {
     wnd = g_creating;
     g_creating = nullptr;
@@ -216,13 +273,13 @@
   }
   if (wnd == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
   // the object may be deleted by what the message runs: only the map is asked afterwards
-  LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  result = wnd->WindowProc(message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     CWnd *still = CWnd::FromHandlePermanent(hwnd);
-    if (still != nullptr) {
-      still->Detach();
-      still->PostNcDestroy();
-    }
+    if (still != nullptr) still->Detach();
+    // no message follows, so nothing is kept for a handle that may be used again
+    KeptProcs().erase(hwnd);
+    if (still != nullptr) still->PostNcDestroy();
   }
   return result;
 }
